The random tick test always passes a null page to the session step, so no run covers a page that puts its own bytes and length into the exchange buffer. The bytes fed to KWP2000 controller types are pure noise, which almost never forms a correctly addressed reply with a right checksum behind the echo of the last write.

The tick test should also run with pages that ask for arbitrary things, and KWP2000 types should regularly get well-formed replies after the echo. The present bounds and status text checks must keep holding, because real sessions run exactly these paths.

The tick test runs 3000 ticks for each controller type, pushes up to 259 generated bytes into the fake port before each tick, and lets PollTick call SessionStep. The context it builds ends in nullptr for the page and leaves keepAlive at its default, which is also nullptr. The engine therefore never has an object to hand a reply to, and every request that goes out is one it prepared itself. The opening comment promises safety whatever DataLength holds, yet the main source of odd DataLength values in a running program, a page's own request, is absent.

The second weakness is the input. Interesting favours bytes such as 0xF1 and 0x10, but each byte is drawn independently. The chance of 0xF1 in one position is two thirds of one sixteenth plus one third of 1/256, which is about 0.043, and 0x10 has the same chance. A reply to the tester from a controller at 0x10 needs both in neighbouring positions and then a matching checksum, which adds roughly another factor of 1/256. That comes to about seven in a million per tick, before the format byte is even considered, so 3000 ticks will most likely never produce one.

The two gaps belong together. On KWP2000 types the engine probably hands a reply to the page only after it has recognised that reply as coming from the controller, so a page object alone would seldom be called there. A well-formed reply alone would reach the hand-over and find nullptr. I want both in the same loop, so that the state one tick leaves behind feeds the next.

For the page I derive a small class from PageStep. Its Step usually fills the whole transmitFrame with generated bytes and sets dataLength to any value from 0 to 255. One call in four writes nothing, because the interface says that this lets the engine's request go. KeepAlive writes the same kind of garbage, and Serves gives an answer that is drawn once per tick, so it cannot change between two questions within one tick. Real page objects would bring views and tables with them and would only write sensible requests, which is the opposite of what this test is for.

The page must not replace the present case. A page without an object is legitimate, since SessionContext documents nullptr for it, so each tick chooses between the garbage page and nullptr, and makes a separate choice for keepAlive. The same object can serve in both roles, because the parameter page can also be on screen and be the keep-alive page at once.

For the reply I build a KWP2000 frame with 1 to 60 content bytes. The count sits either in the low bits of the format byte or in a length byte of its own, and the last byte is the 8-bit sum of everything before it. With the content 7F 81 10 from address 0x10, the first form is 83 F1 10 7F 81 10 94 and the second is 80 F1 10 03 7F 81 10 94. Both sums end in 0x94, because moving the 3 from the format byte to its own byte leaves the total alone. The content still comes from Interesting, so refusals starting with 0x7F and positive answers starting with 0xC1 are both frequent.

The source address has to be the one the type's requests go to. KwpTarget gives it, and passing state.emurAltAddress makes it follow the engine when it switches to the alternative address. Under the present lines a type with such an address is hardly ever answered from either one.

The reply also has to stand where the engine looks for it, which is behind the echo of the last write. I keep the last write in a vector before the queues are cleared and push it ahead of the frame on the next tick. On the first tick the vector is empty, so the frame stands at the start. A long echo can push the frame beyond the 200 bytes that a read takes, which gives a truncated reply and is worth having. The garbage DataLength written on one tick in eight stays, so the engine sometimes looks in the wrong place for a good frame.

Only half the ticks on KWP2000 types get the framed reply. The other half, and every tick on the escaped-frame and GM types, keep the stream of 0 to 259 generated bytes. Framing for those two families would need its own builders, and a KWP2000 frame would be just more noise to them, so I leave their input as it is and give them the page object only.

The checks can stay as they are. A page may leave 0xFE in DataLength, and DataLength plus 4 in eight bits is then 2, while 0xFC gives 0, which the engine defines as nothing to send. A wrapped count cannot exceed 255, so the size check still applies to page requests. The status text must still be in kLinkTexts, because a page that only writes the buffer shows nothing itself.

I do not count the calls of Step and demand a minimum, since that would tie the test to how often the engine finds a reply acceptable. What the test pins down is that each tick still makes a write, that the last write stays within 255 bytes, and that the panel ends on a link text. The fixed seed 7 remains, so a failure repeats on the next run, although the additional draws give different streams from those of today.

@@ -1,9 +1,12 @@
-// Whatever arrives on the port and whatever DataLength holds, the decoders and the tick stay
-// inside their buffers (the sanitizer run proves it) and end with one of the link's own texts.
+// Whatever arrives on the port, whatever DataLength holds and whatever a page asks for, the
+// decoders and the tick stay inside their buffers (the sanitizer run proves it) and end with one
+// of the link's own texts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/ecu_catalogue.h"
 #include "link/escaped.h"
@@ -33,6 +36,47 @@
   // are any byte.
   return rng() % 3 ? kSpecial[rng() % std::size(kSpecial)] : static_cast<std::uint8_t>(rng());
 }
+
+// A KWP2000 reply from `source` to the tester with a right checksum and generated content, which
+// independent random bytes almost never form.
+std::vector<std::uint8_t> FramedKwpReply(std::mt19937& rng, std::uint8_t source) {
+  const auto count = static_cast<std::uint8_t>(1 + rng() % 60);
+  std::vector<std::uint8_t> frame;
+  // The count stands in the format byte or in a length byte of its own.
+  if (rng() % 2) {
+    frame = {Add8(0x80, count), kTesterAddress, source};
+  } else {
+    frame = {0x80, kTesterAddress, source, count};
+  }
+  for (int i = 0; i < count; ++i) frame.push_back(Interesting(rng));
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : frame) sum = Add8(sum, b);
+  frame.push_back(sum);
+  return frame;
+}
+
+// A page that asks for anything: generated bytes over the whole transmit frame and any DataLength.
+class GarbagePage : public session::PageStep {
+ public:
+  explicit GarbagePage(std::mt19937& rng) : rng_(rng) {}
+  // Serves() keeps one answer for the whole tick.
+  void NextTick() { serves_ = rng_() % 4 != 0; }
+  bool Serves() const override { return serves_; }
+  // One step in four writes nothing, which lets the engine's own request go.
+  void Step(ReplyCopy& /*reply*/, ExchangeBuffer& buffer) override {
+    if (rng_() % 4 != 0) WriteGarbage(buffer);
+  }
+  void KeepAlive(ExchangeBuffer& buffer) override { WriteGarbage(buffer); }
+
+ private:
+  void WriteGarbage(ExchangeBuffer& buffer) {
+    for (auto& b : buffer.transmitFrame) b = Interesting(rng_);
+    buffer.dataLength = static_cast<std::uint8_t>(rng_());
+  }
+
+  std::mt19937& rng_;
+  bool serves_ = true;
+};
 
 TEST(RandomStreams, DecodersStayInBoundsAndShowLinkTexts) {
   // A fixed seed makes every failing round repeat on the next run.
@@ -75,22 +119,39 @@
     view::StatusBar status("StatusBar1", {200, 70, 70, 70});
     ExchangeBuffer buffer;
     session::SessionState state;
+    const catalogue::EcuInfo& ecu = catalogue::Lookup(type);
+    GarbagePage garbagePage(rng);
+    std::vector<std::uint8_t> echo;
     OpenPort(handle, 2, type, status);
     for (int tick = 0; tick < 3000; ++tick) {
-      // Up to 259 bytes arrive, more than the 200 a read takes.
-      const int count = static_cast<int>(rng() % 260);
-      for (int i = 0; i < count; ++i) port.incoming.push_back(Interesting(rng));
+      if (ecu.family == catalogue::LinkFamily::Kwp2000 && rng() % 2) {
+        // The last write comes back as the echo, with a well-formed reply behind it.
+        const auto reply = FramedKwpReply(rng, KwpTarget(ecu, state.emurAltAddress));
+        port.incoming.insert(port.incoming.end(), echo.begin(), echo.end());
+        port.incoming.insert(port.incoming.end(), reply.begin(), reply.end());
+      } else {
+        // Up to 259 bytes arrive, more than the 200 a read takes.
+        const int count = static_cast<int>(rng() % 260);
+        for (int i = 0; i < count; ++i) port.incoming.push_back(Interesting(rng));
+      }
       // One tick in eight overwrites DataLength with garbage before the session step runs.
       if (rng() % 8 == 0) buffer.dataLength = static_cast<std::uint8_t>(rng());
       const auto page = static_cast<session::Page>(rng() % session::kPageCount);
+      // Either role may also be empty, as for a page that has no object.
+      garbagePage.NextTick();
+      session::PageStep* onScreen = rng() % 2 ? &garbagePage : nullptr;
+      session::PageStep* keepAlive = rng() % 2 ? &garbagePage : nullptr;
       PollTick(
-          handle, buffer, catalogue::Lookup(type).marksStartCommunication,
-          [&](ExchangeBuffer& b) { session::SessionStep(b, {type, page, state, status, nullptr}); },
+          handle, buffer, ecu.marksStartCommunication,
+          [&](ExchangeBuffer& b) {
+            session::SessionStep(b, {type, page, state, status, onScreen, keepAlive});
+          },
           status);
       // Every tick writes something, and no write may go past 255 bytes.
       ASSERT_FALSE(port.writes.empty());
       EXPECT_LE(port.writes.back().size(), 255u);
       EXPECT_TRUE(kLinkTexts.count(status.Text(kLinkStatusPanel))) << status.Text(kLinkStatusPanel);
+      echo = port.writes.back();
       // Both queues are emptied so that each tick sees only its own bytes.
       port.incoming.clear();
       port.writes.clear();
